When the account editor refuses a save because mandatory data is incomplete, it shows a message but leaves the user to find the field at fault. After a duplicate code, the cursor returns to the code, but the refused text still has to be erased by hand. In both cases the user should land on the first field to correct, with its text ready to be overtyped. The messages stay as they are.

In `save()`, one condition joins three requirements: a three-character code, a description that is not blank, and a chosen ledger. When any of them fails, the user gets one general message about the mandatory fields and the function returns. Nothing in that branch says which requirement failed, and nothing moves the focus. The duplicate-code branch does better, since it calls `m_codeEdit->setFocus()`. However, a plain `setFocus()` on a `QLineEdit` does not select its text, because Qt does that for focus reasons such as Tab. The refused code is already three characters long and the field is probably limited to that length, so typing a replacement has no effect until something is deleted.

I keep the message texts, because they are accurate and tests can read them through `MessageService`. I could write a separate message for each field, but moving the focus identifies the field just as clearly and also saves the user a click. I evaluate the three requirements separately and look at them in the order ledger, code, description. The ledger comes first because the first half of the code depends on it. For a missing ledger the focus goes to `m_ledgerButton`, which opens the chooser. For the other two, a small file-local helper focuses the line edit and selects its contents. The duplicate branch needs the same two calls, so it uses the helper too. A free function is enough, and the class declaration stays untouched.

Take a chosen ledger, the code `12` and the description `Cassa`. At present the message appears and the focus is left where it was, for example on the save button. With the new lines the same message appears, then the code field has the focus with `12` selected. Now take the ledger code `ABC` and the account part `123`, where `ABC123` already belongs to another account. At present the focus returns to the code with `123` unselected. With the new lines `123` is selected, so typing `124` replaces it directly.

If several things are missing, only the first gets the focus, and the next attempt to save leads to the next one. A description made only of blanks counts as missing, and selecting it means that the invisible blanks disappear at the first keystroke. The focus moves after `inform` returns, so the modal message cannot take it away again. The leave checks should not add a second message, because `checkOnLeave` is documented to ignore focus moved by the program.

A test should refuse a save once for each missing item and check both the unchanged message and the focused widget, with `selectedText()` checked for the two line edits. It should include one case where all three are missing and expect the ledger button. A duplicate code should leave the dialog open with the account's part of the code selected. The conditions that refuse a save are the same as before, so a complete record still reaches `saveConto`.

@@ -28,6 +28,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the user on a field whose text was refused, with that text selected: what is typed next
+// replaces it, even when the field is already full.
+void focusToCorrect(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 AccountEditor::AccountEditor(const Archive &archive, const Conto &record, QWidget *owner)
     : ChartRecordEditor(archive, owner), m_record(record)
@@ -213,9 +225,19 @@
     // The same rules are checked again here because the leave checks run only when focus actually
     // leaves a field. A field that was never entered, or a ledger that was never chosen, would
     // otherwise get through.
-    if (!isThreeCharacterCode(m_codeEdit->text()) ||
-        m_descriptionEdit->text().trimmed().isEmpty() || m_record.idMastro <= 0) {
+    const bool ledgerMissing = m_record.idMastro <= 0;
+    const bool codeMissing = !isThreeCharacterCode(m_codeEdit->text());
+    const bool descriptionMissing = m_descriptionEdit->text().trimmed().isEmpty();
+    if (ledgerMissing || codeMissing || descriptionMissing) {
         messages.inform(this, u"Completare l'inserimento dei campi obbligatori"_s);
+        // The message names no field, so the focus shows the first one to complete. The ledger
+        // comes before the code, whose first part it gives.
+        if (ledgerMissing)
+            m_ledgerButton->setFocus();
+        else if (codeMissing)
+            focusToCorrect(m_codeEdit);
+        else
+            focusToCorrect(m_descriptionEdit);
         return;
     }
     // The changes are made on a copy, so a save that is refused leaves m_record with only the
@@ -228,11 +250,11 @@
     record.prefisso = accountCode(m_ledgerCodeEdit->text(), m_codeEdit->text());
     record.descrizione = m_descriptionEdit->text().trimmed();
     const ChartSave result = saveConto(m_archive, record);
-    // A duplicate code keeps the dialog open and puts the cursor back on the code so another one
-    // can be typed.
+    // A duplicate code keeps the dialog open and goes back to the code with its text selected, so
+    // another one can be typed over it.
     if (result.duplicateCode) {
         messages.inform(this, u"Codice Conto già presente."_s);
-        m_codeEdit->setFocus();
+        focusToCorrect(m_codeEdit);
         return;
     }
     // Every other outcome of saveConto is handed to finishSave, together with the message to show
